The tests of the dialog for e-mailing several customers leave two answers unchecked. No case picks the choice to ask for a missing address, so a dialog that never stored that choice would still pass. The switch back to one common address is followed only by a look at which controls are open. Nothing shows that OK then insists on an address again, or that the answer is the common address and not the customers' own. Please cover both, since the caller decides where the messages go from these answers. The present checks should stay.

The dialog hands its answer to the caller through plain members: `allToOne`, `toCustomers`, `address`, `promptWhenMissing` and `skipWhenMissing`. A wrong value there shows up only when messages go to the wrong place, so the tests should produce each answer at least once. At present the long window test ends with the messages going to the customers and `kSkipId` ticked, and the short one ends with a typed address list. No case ticks `kPromptId`.

The gap is easy to see with values. `promptWhenMissing` starts as false in the class, and the existing expectation is `EXPECT_FALSE(dialog.promptWhenMissing)`. If OK never wrote that member at all, it would stay false and the test would pass. With a case that ticks `kPromptId` and expects true, the same fault fails. That case also expects `skipWhenMissing` to be false, so storing the two choices in each other's members is caught from this side as well.

The second gap is the way back. The long test selects `kAllToOneId` again after visiting `kToCustomersId`, records which controls are enabled, and then switches to the customers once more before it sends OK. So it pins the grey state of the controls but not what OK does after the return. A dialog that enabled the address field again but still skipped the address check would go unnoticed.

For that I want a separate dialog that goes to the customers and back, then sends OK with an empty address. The expected result is a bubble tip at `kAddressId`, the same sign of refusal the long test already uses. Then `a@x.test` goes in and OK is sent again. The run should return true with `allToOne` true, `toCustomers` false and `address` equal to `a@x.test`. This also shows that a refusal leaves the dialog usable and that the corrected text is what gets stored.

I considered putting the extra OK into the long test, right after the return to one address. By then two refusals for the empty text and `abc` have already happened there, and a tip left over from them could satisfy the check without a new refusal. In a fresh dialog no earlier OK has been sent, so the tip must come from the OK under test. It also keeps the long test, with its golden picture and list of states, from growing further.

Both cases need the same pair of calls as the long test: `SetCheck` on a target, then `SendCommandToSelf` with the same id, because setting the check from a test probably does not send the command a click would. That pair already stands there three times, so I give it a small local helper, `ChooseTarget`, and use it in the long test too. The calls and their order stay as they are. The tick on `kSkipId` remains a bare `SetCheck`, since no command is sent for it today, and the new tick on `kPromptId` follows the same form.

I keep the expectations to what the dialog's stated rules support. I do not assert what `address` holds when the messages go to the customers, nor what the two choices for a missing address hold when everything goes to one address, because nothing in the rules settles either. One assumption remains: that ticking `kPromptId` leaves `kSkipId` unticked. It mirrors the existing check in the other direction, and the dialog's description speaks of skipping or asking, so the two are probably one radio group.

The test for several addresses gets one more check, that `toCustomers` is false. It already expects `allToOne` to be true, but a dialog that reported both targets at once would pass it. With input `  a@x.test, b@y.test ` the stored text is still expected to be `a@x.test, b@y.test`. Only tests change here, so callers of the dialog notice nothing.

@@ -8,6 +8,14 @@
 
 using namespace windowtest;
 using D = LEmailMultiDialog;
+
+namespace {
+// Picks where the messages go as a click does: the check, then the button's command.
+void ChooseTarget(LWindow* w, int id) {
+    w->SetCheck(id, 1);
+    w->SendCommandToSelf(id);
+}
+}  // namespace
 
 TEST(EmailMultiDialogWindow, AddressRulesAndTheMissingAddressChoices) {
     D dialog;
@@ -30,15 +38,12 @@
             refused.push_back(w->IsBubbleTipShown() && w->GetBubbleTipControl() == D::kAddressId);
         }
         // To the customers: the address goes grey, the choices open; then back.
-        w->SetCheck(D::kToCustomersId, 1);
-        w->SendCommandToSelf(D::kToCustomersId);
+        ChooseTarget(w, D::kToCustomersId);
         state();
         w->SetCheck(D::kSkipId, 1);
-        w->SetCheck(D::kAllToOneId, 1);
-        w->SendCommandToSelf(D::kAllToOneId);
+        ChooseTarget(w, D::kAllToOneId);
         state();
-        w->SetCheck(D::kToCustomersId, 1);
-        w->SendCommandToSelf(D::kToCustomersId);
+        ChooseTarget(w, D::kToCustomersId);
         w->SetControlText(D::kAddressId, "");
         w->SendCommandToSelf(kCommandOK);
     });
@@ -55,6 +60,19 @@
     EXPECT_FALSE(dialog.promptWhenMissing);
 }
 
+TEST(EmailMultiDialogWindow, AskingForAMissingAddressIsStored) {
+    D dialog;
+    AnswerModalWhenShown([](LWindow* w) {
+        ChooseTarget(w, D::kToCustomersId);
+        w->SetCheck(D::kPromptId, 1);
+        w->SendCommandToSelf(kCommandOK);
+    });
+    ASSERT_TRUE(dialog.Run(0));
+    EXPECT_TRUE(dialog.toCustomers);
+    EXPECT_TRUE(dialog.promptWhenMissing);
+    EXPECT_FALSE(dialog.skipWhenMissing);
+}
+
 TEST(EmailMultiDialogWindow, SeveralAddressesPassTrimmed) {
     D dialog;
     AnswerModalWhenShown([](LWindow* w) {
@@ -63,5 +81,26 @@
     });
     ASSERT_TRUE(dialog.Run(0));
     EXPECT_TRUE(dialog.allToOne);
+    EXPECT_FALSE(dialog.toCustomers);
     EXPECT_STREQ(dialog.address, "a@x.test, b@y.test");
 }
+
+// No OK comes before the switch and back, so the tip can only be from the refusal here.
+TEST(EmailMultiDialogWindow, BackToOneAddressNeedsItAgain) {
+    D dialog;
+    bool refused = false;
+    AnswerModalWhenShown([&](LWindow* w) {
+        ChooseTarget(w, D::kToCustomersId);
+        ChooseTarget(w, D::kAllToOneId);
+        w->SetControlText(D::kAddressId, "");
+        w->SendCommandToSelf(kCommandOK);
+        refused = w->IsBubbleTipShown() && w->GetBubbleTipControl() == D::kAddressId;
+        w->SetControlText(D::kAddressId, "a@x.test");
+        w->SendCommandToSelf(kCommandOK);
+    });
+    ASSERT_TRUE(dialog.Run(0));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(dialog.allToOne);
+    EXPECT_FALSE(dialog.toCustomers);
+    EXPECT_STREQ(dialog.address, "a@x.test");
+}
